When `protocolShowsEveryKindOfMessage` fails, it does not say what is wrong with `protocol.md`. One fixed text covers every mismatch of states, even when the document shows a state too many and lacks none. A missing receipt yields only the name of a boolean, and an example the display cannot read ends the test without naming it. The failure should name the kinds of message that are missing. For a kind the test does not expect, or an example that cannot be read, it should name the example. What passes and what fails must stay the same.

The test collects the states of all examples in a `std::set<CustomerDisplayState>` and keeps a separate flag, `showsReceipt`. It then checks `shown == everyKind` with one fixed text and the flag with a bare `QVERIFY`. Both checks are right as checks. The trouble is that the set forgets which example a state came from, and that the comparison gives a single boolean, so by the time the test fails there is nothing precise left to report.

The fixed text can even be false. Suppose the document shows all four expected states and gains an example with `displayPaymentInfo`. The sets differ, so the test fails and says that `protocol.md` lacks a configuration, store pictures, order or payment message, although it lacks none of them. The comment above the set says that a further state has to be added there, but the person who reads the failure output sees the opposite advice.

A third failure is worse to read. `Json::parse` and `CustomerDisplayMessage::fromJson` are called without a handler here, so a broken example throws out of the slot. The exception carries a reason, such as a parse error or a `JsonTypeError`, but not the name of the example. `Example` already holds that name, so the information is at hand and only has to be joined to the reason. I catch `std::exception`, because both the parser's errors and `JsonTypeError` derive from it, and fail with the name in front of the text.

For the rest I replace the set and the flag with a `std::map` from the name of a kind to the names of the examples that show it. The receipt becomes one more kind in that map. It is still not a state: an order that lists a public file of type "ticket" is entered under `displayOrderInfo` and again under `receipt`. One comparison then covers everything the two checks covered, and a missing receipt is reported like any other missing kind.

The names come from `customerDisplayStateName`, which gives the wire name that an author would search for in the document. The exception is `unknown`, which marks a configuration message. Saying that the document has no example of "unknown" would puzzle a reader, so a small function, `kindName`, turns it into "configuration". The expected kinds go through the same function, so the two sides cannot drift apart in spelling.

The comparison itself is needed in both directions, and `readmeListsEveryLogSource` already does exactly that with two `set_difference` calls on sets of `QString`. I could write membership loops for the new case, but then the file would hold two versions of the same idea. I prefer to move the call into `namesOnlyIn`, which returns what the first set has and the second lacks, and use it in both tests. The README test keeps its two results, its checks and its texts, so its behaviour does not change.

Two examples show the difference. If only the `startPayment` example is removed, the present lines print the whole list of four kinds; the new ones say "protocol.md shows no example of: startPayment". If instead an example named `protocol.md:40` has the state `displayPaymentInfo` and nothing is missing, the present lines claim a lack, while the new ones say that the document shows kinds this test does not expect, followed by `displayPaymentInfo (protocol.md:40)`.

Some edge cases deserve a thought. If the document has no example at all, the map is empty and all five expected kinds are listed as missing, so the test still fails. If several examples show the same unexpected kind, all their names appear within the brackets. If kinds are both missing and unexpected, the missing ones are reported first and the slot ends there, which is how the README test treats its two directions as well. At the first unreadable example the test stops too, as it does now.

The verdict must not become looser. The old checks pass when the states shown equal the four expected ones and some order lists a ticket. The new ones pass when the kinds shown equal those four names plus `receipt`. These are the same condition as long as the state names are distinct, which they need to be anyway to serve on the wire, and as long as none of them is "receipt". A document that passes today therefore passes afterwards, and one that fails still fails.

I add no test slot, since the change concerns what an existing test reports. To try the texts by hand, I would temporarily remove one example, add one with `displayPaymentInfo`, and break the JSON of a third, each in turn, and read the output. The only new include is `<map>`; `set_difference` and `any_of` both come from `<algorithm>`, and the slot keeps its name.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -167,6 +168,26 @@
     return sources;
 }
 
+// The name a failure gives to a kind of message: that of its state on the wire. Only `unknown`,
+// which stands for the configuration message as in the "configuration" row of the table below,
+// would tell the reader nothing.
+QString kindName(CustomerDisplayState state)
+{
+    if (state == CustomerDisplayState::unknown)
+        return u"configuration"_s;
+    const std::string_view name = customerDisplayStateName(state);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The names that are in `names` but not in `others`.
+std::set<QString> namesOnlyIn(const std::set<QString> &names, const std::set<QString> &others)
+{
+    std::set<QString> only;
+    // set_difference() needs sorted ranges, which std::set provides.
+    std::ranges::set_difference(names, others, std::inserter(only, only.end()));
+    return only;
+}
+
 QString joined(const std::set<QString> &names)
 {
     return QStringList(names.begin(), names.end()).join(u", "_s);
@@ -221,25 +242,38 @@
 
 void TestDocs::protocolShowsEveryKindOfMessage()
 {
-    std::set<CustomerDisplayState> shown;
     // A receipt is no state of its own: it shows in an order that lists a public file of type
-    // "ticket", hence the separate flag.
-    bool showsReceipt = false;
+    // "ticket". Such an order counts as both kinds.
+    const QString receiptKind = u"receipt"_s;
+    const auto isReceipt = [](const FileUrl &file) { return file.type == "ticket"; };
+    // The kinds shown, each with the names of the examples that show it.
+    std::map<QString, QStringList> examplesOfKind;
     for (const Example &example : markdownJsonBlocks(sourceDir + u"/docs/protocol.md"_s)) {
-        const CustomerDisplayMessage message = CustomerDisplayMessage::fromJson(Json::parse(example.text.toStdString()));
-        shown.insert(message.state);
-        if (message.updateBasketPayload) {
-            for (const FileUrl &file : message.updateBasketPayload->order.publicFileUrls)
-                showsReceipt = showsReceipt || file.type == "ticket";
+        CustomerDisplayMessage message;
+        // An exception that left the slot would not say which example it is about.
+        try {
+            message = CustomerDisplayMessage::fromJson(Json::parse(example.text.toStdString()));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(example.name + u" cannot be read: "_s + QString::fromUtf8(error.what())));
         }
-    }
-    // `unknown` stands for the configuration message, as in the "configuration" row of the table
-    // below. The sets must be equal, so a further state shown in the document has to be added here
-    // too.
-    const std::set<CustomerDisplayState> everyKind{CustomerDisplayState::unknown, CustomerDisplayState::displayStoreImages,
-                                                   CustomerDisplayState::displayOrderInfo, CustomerDisplayState::startPayment};
-    QVERIFY2(shown == everyKind, "protocol.md lacks an example of a configuration, store pictures, order or payment message");
-    QVERIFY(showsReceipt);
+        examplesOfKind[kindName(message.state)].append(example.name);
+        if (message.updateBasketPayload && std::ranges::any_of(message.updateBasketPayload->order.publicFileUrls, isReceipt))
+            examplesOfKind[receiptKind].append(example.name);
+    }
+    std::set<QString> shown;
+    for (const auto &entry : examplesOfKind)
+        shown.insert(entry.first);
+
+    // The sets must be equal, so a further kind shown in the document has to be added here too.
+    const std::set<QString> everyKind{kindName(CustomerDisplayState::unknown), kindName(CustomerDisplayState::displayStoreImages),
+                                      kindName(CustomerDisplayState::displayOrderInfo), kindName(CustomerDisplayState::startPayment),
+                                      receiptKind};
+    const std::set<QString> missing = namesOnlyIn(everyKind, shown);
+    QStringList unexpected;
+    for (const QString &kind : namesOnlyIn(shown, everyKind))
+        unexpected.append(kind + u" ("_s + examplesOfKind.at(kind).join(u", "_s) + u')');
+    QVERIFY2(missing.empty(), qPrintable(u"protocol.md shows no example of: "_s + joined(missing)));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"protocol.md shows kinds this test does not expect: "_s + unexpected.join(u", "_s)));
 }
 
 // The schema's strict points are the reader's: what one rejects, so does the
@@ -337,12 +371,10 @@
     QVERIFY2(!defined.empty(), "no Q_LOGGING_CATEGORY under kivo_customerapp/");
     QVERIFY2(!listed.empty(), "README.md has no sentence \"The sources are `...`\"");
 
-    std::set<QString> unlisted;
-    // set_difference() needs sorted ranges, which std::set provides. It runs both ways: with a and
-    // b defined and b and c listed, `unlisted` becomes {a} and `unknown` {c}.
-    std::ranges::set_difference(defined, listed, std::inserter(unlisted, unlisted.end()));
-    std::set<QString> unknown;
-    std::ranges::set_difference(listed, defined, std::inserter(unknown, unknown.end()));
+    // The comparison runs both ways: with a and b defined and b and c listed, `unlisted` becomes
+    // {a} and `unknown` {c}.
+    const std::set<QString> unlisted = namesOnlyIn(defined, listed);
+    const std::set<QString> unknown = namesOnlyIn(listed, defined);
     QVERIFY2(unlisted.empty(), qPrintable(u"README.md does not list the log sources: "_s + joined(unlisted)));
     QVERIFY2(unknown.empty(), qPrintable(u"README.md lists sources no category is named after: "_s + joined(unknown)));
 }
